The tests for "stop the vowel drifting" and "turn the gate off" pass as soon as the named route reads as 0. A sound that never had that route also reads as 0, and so does a patch where another modulator of the same kind has taken over the target. Both tests should fail in those situations, so that a pass means the movement was there and is gone.

Both tests rest on the same kind of check: `routeAmount` on the patch after the request, compared with 0.0. `routeAmount` returns 0 when the patch has no route between the two names, so the number cannot tell "the request took it away" from "it was never there". If a factory sound renames `drift` or `gvca`, these checks go on passing and no longer prove anything about the request.

There is a second gap in the same comparison. It looks at one source id only. The vowel test says that the drifting is the one LFO on the vowel and that it goes, but a change that drops `drift` and puts a fresh LFO on `vox.vowel` would satisfy the present line while the vowel still moves. The gate has the same weakness with a new shape pattern on `gvca.gain`.

I want one helper, `expectTakenAway`, which takes the sound as loaded and the patch after the request. It first asserts that the loaded sound has a non-zero route, then that this route reads 0 afterwards. It then looks up the type of the original source and goes through the remaining routes into the same target, expecting amount 0 from any source of that type. I could instead compare the number of LFOs before and after, but that would say nothing about where they are routed, and I would have to decide whether the unused module should be deleted. I also don't want to demand that no route at all reaches the target, because an envelope or a knob on the vowel is not the drifting. A route left in place with amount 0 stays acceptable, as it is today.

Take a loaded sound with no route from `chop` to `gvca.gain`. The present check reads 0.0 after "turn the gate off" and passes, while the new one stops at the first assertion because the loaded amount is 0.0. Now take a result where `drift` is gone but an `lfo1` of the same type drives `vox.vowel` with amount 0.3. The present check reads 0.0 for `drift` and passes. The new one finds `lfo1` among the routes into `vox.vowel` and fails with its name, because 0.3 is not 0.0.

The direct check on the original route stays alongside the loop, since a route whose source module has been deleted has no type to match and the loop would skip it. The helper also asserts that the source's type is not empty, otherwise such orphaned sources would compare equal to an unknown one. The new assertions rely on `choir_pad` and `gated_pad` being loaded with these routes and on no other modulator of the same type driving the same target. The vowel test's own comment says this for `drift`, and it is probably so for `chop`. The check in the gate test that no arpeggiator is present stays as it is.

@@ -181,12 +181,33 @@
     }
 }
 
+// The sound is loaded with the route, and after the request neither it nor another modulator of
+// the same type moves the target. A route the sound never had reads as 0 too, so the loaded
+// amount is checked first.
+void expectTakenAway (const juce::var& before, const juce::var& after, const juce::String& from, const juce::String& to)
+{
+    ASSERT_NE (routeAmount (before, from, to), 0.0) << "the sound is loaded without " << from << " on " << to;
+    EXPECT_EQ (routeAmount (after, from, to), 0.0) << from << " still moves " << to;
+    const auto type = changes::dispatch::moduleById (before, from).getProperty ("type", {}).toString();
+    ASSERT_TRUE (type.isNotEmpty()) << "the sound is loaded without a module " << from;
+    if (const auto* routes = after.getProperty ("modulations", {}).getArray())
+        for (const auto& r : *routes)
+        {
+            const auto source = r.getProperty ("from", {}).toString();
+            const auto sourceType = changes::dispatch::moduleById (after, source).getProperty ("type", {}).toString();
+            if (r.getProperty ("to", {}).toString() == to && sourceType == type)
+            {
+                EXPECT_EQ ((double) r.getProperty ("amount", {}), 0.0) << source << " moves " << to << " instead";
+            }
+        }
+}
+
 // "Stop the vowel drifting": the drifting is the one LFO on the vowel, and it goes.
 TEST_F (PartsByWhatTheyDo, TheVowelDriftingIsItsLfo)
 {
     play ("choir_pad", { "stop the vowel drifting" });
     ASSERT_TRUE (answer.handled) << answer.reply;
-    EXPECT_EQ (routeAmount (host.patch(), "drift", "vox.vowel"), 0.0);
+    expectTakenAway (loadedSound ("choir_pad"), host.patch(), "drift", "vox.vowel");
 }
 
 // What a player says the sound should do while playing: grow brighter with velocity, follow the
@@ -255,7 +276,7 @@
 {
     play ("gated_pad", { "turn the gate off" });
     ASSERT_TRUE (answer.handled) << answer.reply;
-    EXPECT_EQ (routeAmount (host.patch(), "chop", "gvca.gain"), 0.0);
+    expectTakenAway (loadedSound ("gated_pad"), host.patch(), "chop", "gvca.gain");
     EXPECT_EQ (modulesOfType (host.patch(), "arp"), 0);
 }
 
